When a word on the command line is not recognised, the error often stops at rejecting it. `--cvs` is just an unknown option, `swep` just an unknown command, and an option given to the wrong command is said not to apply, without saying where it does. Users then have to search the help texts for something they almost typed correctly.

Please make these errors helpful. A small slip in a command, option or generator mode should bring up the likely intended word, and a misplaced option should name the commands that take it. Leftover arguments should be explained where possible. Existing message wording should stay intact, with the help following it.

The parser already refuses every word it does not know, and it does so with a `UsageError` that quotes the word. What it lacks is the next step for the user. `OptionOf` knows the options of the command at hand, `CommandOf` can reach `CommandTable()`, and `Mode` holds a map of its three names, yet none of them uses that knowledge to say what was probably meant.

The clearest waste is in `AnyCommandTakes`. It searches all commands for an option and reduces the answer to a bool, so `OptionOf` can say that an option "does not apply" to the command but not where it belongs. The search stops at the first command that takes the option, and the return type throws even that one's name away.

I therefore turn that function into `CommandsTaking`, which returns the names joined as readable text, in table order, and an empty string when no command knows the option. The empty string takes over the role of `false`, so `OptionOf` keeps the same order of decisions: first the command's own option, then an option of some other command, then a word that is no option anywhere.

For slips of the finger I need a measure of nearness. A prefix comparison would be shorter, but it misses the most common slips: `--cvs` shares only `--c` with `--csv`, and `swep` is not a prefix of `sweep`. An edit distance covers missing, extra and wrong characters. I also count a swap of two neighbouring characters as one step, because a plain distance charges two for it, and swaps are exactly what fast typing produces.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every four characters typed and never more than two. The leading dashes count as characters, which helps short options: `--cvs` has five characters and gets one slip. A word like `--nope` has six characters and also gets one, while `--mode` is two substitutions away from it, so it brings up no unrelated option. Words of three characters or fewer get no allowance at all.

Here is the option case in full, for a command that takes `--csv`. Today `--cvs` gives "unknown option '--cvs'". With the change, the swap of `v` and `s` costs one, which is within the allowance, and the message becomes "unknown option '--cvs'; did you mean --csv?". A single dash works as well: `-csv` has four characters and needs one inserted dash, so it leads to the same option.

For the command word, `swep` today gives "unknown command 'swep' (brevanto --help lists the commands)". It has four characters and is one insertion away from `sweep`, so the same text is now followed by "; did you mean sweep?". If nothing is near enough, `Suggestion` returns an empty string and the message is exactly what it is today.

I put every hint after the existing text rather than rewording or inserting into it. Scripts and tests may look for phrases such as "unknown option" or "must follow a command", and those phrases stay contiguous and ahead of any hint in the message. A check that compares the whole message for a near miss or a misplaced option would see the longer text, but that difference is the purpose of the change. The exception type is still `UsageError`, so the exit status for a usage mistake is not affected.

The candidates for an unknown option are the options of the current command plus `--help`, which is not in `command.Options` although the parser accepts it. I do not draw candidates from other commands, because suggesting an option that the current command would then refuse sends the user through a second error. `--help` goes last in the list, and since only a strictly smaller distance replaces the current best, the command's own option wins a tie.

A word without a leading dash reaches the end of `OptionOf` only when the operands are full. Fuzzy matching is risky there, because the word may be a file name or anything else. I only check whether the word with `--` in front is exactly an option of this command. That catches `csv=a.csv`, where the name before the equals sign is `csv`: the message goes from "unexpected argument 'csv=a.csv'" to the same text followed by "; did you mean --csv?". Otherwise, if the command takes operands, the message gives their number; a command without operands keeps the plain message.

An option placed before the command is a related mistake. `CommandOf` says that it must follow a command, and now it also names the commands that take it. The word can carry a value after an equals sign, so I look up only the part before it, as `OptionOf` receives a separate `name` for the same reason. An option that no command takes keeps today's message.

`Mode` already lists sine, noise and pulses, so its gain is smaller, but it costs little once `Suggestion` exists, and the user meets the same behaviour for a mistyped mode as for a mistyped option. `pulse` is one insertion away from `pulses` and gets the suggestion. The helpers must then stand before `Mode`, so I place them directly after the constants at the top of the anonymous namespace. The keys come from the map itself, which means a mode added there later becomes a candidate without further work.

Cost is not a concern on an error path, but an argument can be very long, and the distance needs a table of the two lengths multiplied. `Suggestion` skips any candidate whose length differs by at least the current best bound, because the distance can never be smaller than the difference in length. The table therefore stays small whatever is typed. The empty word needs no special branch either: its allowance is zero, and every candidate is longer than it.

Tests should go through `ParseCommandLine`, which is what the program calls with its arguments, and read the text of the `UsageError`. I would pin down a swapped pair in an option, a missing letter in a command, a single dash, a mistyped mode, a misplaced option that names its commands both after and before the command word, and a leftover word that lacks its dashes. Equally important is a word far from every candidate, which must give the old message with nothing appended.

@@ -4,7 +4,8 @@
  * command's operands first; the rest are matched to that command's options, whose Set callbacks
  * check each value and throw UsageError for a malformed one. After reading, the command's own
  * check runs, and then a check that no two outputs share a file. The shared option builders here
- * return CommandOption entries that the command definitions combine.
+ * return CommandOption entries that the command definitions combine. The error for an unknown
+ * command, option or mode ends with the known word it is a slip away from, if there is one.
  */
 #include "cli/CliOptions.h"
 
@@ -29,6 +30,43 @@
 constexpr double MaxSeconds = 24 * 3600.0;
 // Half of the 44100 Hz sample rate.
 constexpr double NyquistHz = 22050.0;
+
+// The fewest slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped. steps[i][j] is the count for the first i characters of `a` and the first j of `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean --csv?", or nothing when no known
+// word is near. One slip is allowed for every four characters typed, two at most, so that a word
+// that only happens to be short is not taken for another. The first of equally near words wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t fewest = std::min<size_t>(typed.size() / 4, 2) + 1;
+  for (const std::string& word : known) {
+    // The lengths alone rule most words out, and keep the table small for a very long one.
+    if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) >= fewest) continue;
+    const size_t slips = SlipsBetween(typed, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // Only the device lists tell whether a device of that index or name
 // exists; what can never name one is refused here. A value that starts
@@ -70,7 +108,11 @@
   static const std::map<std::string, GeneratorMode> modes = {
       {"sine", GeneratorMode::Sine}, {"noise", GeneratorMode::Noise}, {"pulses", GeneratorMode::Pulses}};
   const auto mode = modes.find(value);
-  if (mode == modes.end()) WrongValue(option, value, "must be sine, noise or pulses");
+  if (mode == modes.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : modes) known.push_back(entry.first);
+    WrongValue(option, value, "must be sine, noise or pulses" + Suggestion(value, known));
+  }
   return mode->second;
 }
 
@@ -87,28 +129,60 @@
   return nullptr;
 }
 
-// Lets OptionOf tell an option of another command from one that no command knows.
-bool AnyCommandTakes(const std::string& name) {
-  return std::any_of(CommandTable().begin(), CommandTable().end(),
-                     [&name](const Command& c) { return FindOption(c, name) != nullptr; });
-}
-
-// The option a word names, or a UsageError saying why there is none.
+// The commands that take an option, in the table's order, as "a, b and c"; empty for an option
+// that no command knows.
+std::string CommandsTaking(const std::string& name) {
+  std::vector<std::string> takers;
+  for (const Command& command : CommandTable()) {
+    if (FindOption(command, name)) takers.push_back(command.Name);
+  }
+  std::string text;
+  for (size_t i = 0; i < takers.size(); ++i) {
+    if (i > 0) text += i + 1 < takers.size() ? ", " : " and ";
+    text += takers[i];
+  }
+  return text;
+}
+
+// The option a word names, or a UsageError saying why there is none and, where it can be told,
+// what was meant.
 const CommandOption& OptionOf(const Command& command, const std::string& word, const std::string& name) {
+  if (const CommandOption* option = FindOption(command, name)) return *option;
+  const std::string takers = CommandsTaking(name);
+  if (!takers.empty()) {
+    throw UsageError("option " + name + " does not apply to '" + command.Name + "'; it is an option of " + takers);
+  }
+  if (word.rfind("-", 0) == 0) {
+    std::vector<std::string> known;
+    for (const CommandOption& option : command.Options) known.push_back(option.Name);
+    known.push_back("--help");
+    throw UsageError("unknown option '" + name + "'" + Suggestion(name, known));
+  }
   // A word not starting with "-" only arrives here once the operands are full, so it is reported
-  // as an unexpected argument.
-  if (const CommandOption* option = FindOption(command, name)) return *option;
-  if (AnyCommandTakes(name)) throw UsageError("option " + name + " does not apply to '" + command.Name + "'");
-  throw UsageError(word.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + word + "'");
+  // as an unexpected argument. It may be an option without its dashes.
+  std::string hint;
+  if (FindOption(command, "--" + name)) {
+    hint = "; did you mean --" + name + "?";
+  } else if (command.Operands > 0) {
+    hint = "; '" + command.Name + "' takes no more than " + std::to_string(command.Operands);
+  }
+  throw UsageError("unexpected argument '" + word + "'" + hint);
 }
 
 // Words starting with "-" are refused here, before the command lookup.
 const Command& CommandOf(const std::string& word) {
   if (word.rfind("-", 0) == 0) {
-    throw UsageError("'" + word + "' must follow a command (brevanto --help lists the commands)");
+    const std::string name = word.substr(0, word.find('='));
+    const std::string takers = CommandsTaking(name);
+    throw UsageError("'" + word + "' must follow a command (brevanto --help lists the commands)" +
+                     (takers.empty() ? "" : "; " + name + " is an option of " + takers));
   }
   const Command* command = FindCommand(word);
-  if (!command) throw UsageError("unknown command '" + word + "' (brevanto --help lists the commands)");
+  if (!command) {
+    std::vector<std::string> known;
+    for (const Command& c : CommandTable()) known.push_back(c.Name);
+    throw UsageError("unknown command '" + word + "' (brevanto --help lists the commands)" + Suggestion(word, known));
+  }
   return *command;
 }
 
